A PointerParam may be made for a null pointer, and its token should read back as null for as long as the PointerParam lives. Today a shorter-lived PointerParam made after it can end its claim early. The next PointerParam is then given the same token, and PointerFromLParam answers the first token with the second one's pointer. A message handler that still holds the first lParam sees an argument that its sender never passed. Make each token belong to its own PointerParam until that object is destroyed, whether its pointer is null or not. Tokens for non-null pointers should keep working as they do now.

PointerSlots is a vector of bare pointers, and a token is kPointerTokenBase plus the index that the constructor pushed at. The destructor writes nullptr into its own slot, then pops slots from the back for as long as the back is nullptr. So nullptr has two meanings here: a slot whose PointerParam is gone, and a slot whose living PointerParam was given a null pointer. The cleanup loop cannot tell these apart, and that is the whole cause of the problem.

I start from an empty stack. PointerParam a(nullptr) gets index 0 and token 0x60000000. While a lives, b(&x) gets index 1 and token 0x60000001. When b ends, its destructor sets slot 1 to nullptr and pops it, then finds slot 0 also null and pops that too. A third object c(&y) now pushes at index 0 and receives 0x60000000, the token that a still holds. PointerFromLParam(0x60000000) returns &y, although a was made for null.

This sequence needs nothing unusual, because sends nest. A handler that received a's token can make a second send with its own PointerParam, let that one end, and make a third. While the third one lives, looking at the first lParam again gives the wrong answer. A wrong non-null answer matters to the code that reads it: the combo box, for instance, copies item data out only when PointerFromLParam gives it a non-null destination. The opposite error is also possible if the lifetimes do not nest strictly. If a ended before c, a's destructor would clear slot 0, and c's token would read as null while c is still alive.

The slot therefore has to record whether it is held, separately from the pointer value. I make it a small struct with the pointer and a held flag. The constructor pushes the pointer with held set to true, the destructor resets its slot, and the cleanup loop pops only slots that are not held. In the example, b's end now pops slot 1 and stops at slot 0, because a holds it. c then gets index 1 and token 0x60000001, so 0x60000000 reads as null and 0x60000001 reads as &y.

The smaller alternative is to push nothing for a null pointer and use 0 as the token, since PointerFromLParam already answers null for 0. That would change the lParam that a window procedure receives for a null argument from a nonzero token to 0, and some procedure may distinguish the two. It would also leave nullptr as the mark for a free slot. Another option is to push a private sentinel address in place of null, but then each read has to translate it back. The flag says directly what the loop needs to know and leaves the kind of value in lParam alone.

The destructor and PointerFromLParam both turn a token into an index and check it against the size, and now both would have to consider held as well. I put that in one helper, FindPointerSlot, which returns null for a value below kPointerTokenBase, for an index past the end and for a slot that is no longer held. The destructor calls it before it resets the slot, and PointerFromLParam reads the pointer from its result.

Destruction out of order still has to work for ordinary pointers. If a(&x) ends before b(&y), slot 0 is released but stays below slot 1, which b holds, so b's token is still good. When b ends, the loop pops both. A released slot that still sits under a held one reads as null, as it does today. Once a PointerParam is gone, its index can be given out again, also as today, so a token kept beyond its scope remains the caller's mistake.

A test should make a PointerParam for null, create and destroy a second one inside its scope, then create a third. It should check that the first token gives null, that the third token gives the third pointer, and that the two tokens differ. A second case should destroy two non-null ones in creation order and check that the later token still resolves after the first is gone. I would compare tokens with each other rather than with fixed numbers, because another PointerParam may be alive when the test starts.

@@ -34,12 +34,28 @@
   return (low == 0 && high == 0) || (message >= low && message <= high);
 }
 
-// Pointer tokens for sent messages: a stack, since sends nest.
-std::vector<const void*>& PointerSlots() {
-  static std::vector<const void*> slots;
+// Pointer tokens for sent messages: a stack, since sends nest. A slot is
+// held while its PointerParam lives, whatever the pointer: null is a value
+// like any other and does not make the slot free.
+struct PointerSlot {
+  const void* pointer = nullptr;
+  bool held = false;
+};
+
+std::vector<PointerSlot>& PointerSlots() {
+  static std::vector<PointerSlot> slots;
   return slots;
 }
 constexpr LPARAM kPointerTokenBase = 0x60000000;
+
+// The held slot a token names; null for a value that is no token and for a
+// token whose slot was released.
+PointerSlot* FindPointerSlot(LPARAM token) {
+  if (token < kPointerTokenBase) return nullptr;
+  auto& slots = PointerSlots();
+  const size_t i = static_cast<size_t>(token - kPointerTokenBase);
+  return i < slots.size() && slots[i].held ? &slots[i] : nullptr;
+}
 
 }  // namespace
 
@@ -95,22 +111,21 @@
 
 PointerParam::PointerParam(const void* pointer) {
   auto& slots = PointerSlots();
-  slots.push_back(pointer);
+  slots.push_back({pointer, true});
   token_ = kPointerTokenBase + static_cast<LPARAM>(slots.size() - 1);
 }
 
 PointerParam::~PointerParam() {
   auto& slots = PointerSlots();
-  const size_t i = static_cast<size_t>(token_ - kPointerTokenBase);
-  if (i < slots.size()) slots[i] = nullptr;
-  while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
+  if (PointerSlot* slot = FindPointerSlot(token_)) *slot = PointerSlot{};
+  // Only released slots leave the stack: a held one keeps its index, and so
+  // its token, until its own PointerParam ends.
+  while (!slots.empty() && !slots.back().held) slots.pop_back();
 }
 
 void* PointerFromLParam(LPARAM lParam) {
-  if (lParam < kPointerTokenBase) return nullptr;
-  auto& slots = PointerSlots();
-  const size_t i = static_cast<size_t>(lParam - kPointerTokenBase);
-  return i < slots.size() ? const_cast<void*>(slots[i]) : nullptr;
+  const PointerSlot* slot = FindPointerSlot(lParam);
+  return slot ? const_cast<void*>(slot->pointer) : nullptr;
 }
 
 }  // namespace qor::user
